On the "Fechamento de Cliente por Contrato" screen, the customers' search opens only when the customer code is blank, so changing a chosen customer means erasing the code first. While a new code is typed, the previous customer's name stays beside it, and nothing says that a blank code lists every customer. F1 in the customer code should open the search whatever is typed, except while a report is being built. The old name should go as soon as the code is edited. The status bar should say which customers the listing covers, and a code of spaces alone should count as every customer.

The customer filter is two edits, `CodCliente` for the code and `MostraCliente` for the name beside it. The only route to the customers' search is inside `CodClienteExit2`, which calls `FPreencheClientePesquisa` when the trimmed code is empty and the focus is not on `BtImprimir`. Once a code is in the field, Enter only checks it. An operator who wants another customer and does not know the code has to erase the current one before the search will open.

The second weakness is the name. The constructor binds the two edits and sets the default order, but it connects nothing to the typing. Suppose `CodCliente` holds 00000012 with that customer's name beside it, and the operator selects the code and types 7. Under the present lines the screen shows 7 next to the name of customer 00000012 until the next check runs. The name is wrong for the code during that whole interval, and this is the moment when the operator looks at it to confirm the choice.

The third is the meaning of blank. The comment in `CodClienteExit2` says that with a blank code every customer is listed, but the screen itself never says so. `Opcoes` also hands over `CodCliente->text()` as typed, whereas the test in `CodClienteExit2` trims. `TOpcoesMvContrato` takes an empty `Cliente` for every customer, so three spaces are blank to the search but are a three-character `Cliente` to the report, unless something in between tidies the field. If the status bar is going to announce every customer for such a code, the value passed on must agree with it.

For the search key I choose F1. The frame uses F2 to clear and F6 to print, and the program's own key constants for lookup routines include F1, so it fits what the operators probably know already. `TrataTecla` already looks at the focused widget and the key, so the natural shape is to ask first whether the focus is on `CodCliente` and then decide by key. F1 calls `FPreencheClientePesquisa` with the same arguments as the blank-code path, and Enter keeps its rule: a refused code consumes the key, an accepted one goes on to the frame. Any other key, and any key typed in another control, reaches the frame as before.

F1 needs one exception. The frame processes pending events during a build, so a key can arrive while a report is in progress, and a modal search opened there would hold the build up. I therefore test `Imprimindo()` and let F1 pass to the frame in that case. When the search is closed without a choice, `FPreencheClientePesquisa` returns false before it writes to either edit, so the code and name that were there survive. When a row is chosen, both are written and the focus stays on the code, where Enter checks it as usual.

To remove the stale name I connect `textEdited` of `CodCliente` to `clear` of `MostraCliente`. The obvious alternative is `textChanged`, but that signal also fires when the program writes the code. `CodigoFiltro` shows a known code filled with zeros and its name beside it, and I should not depend on which of the two it writes first: with `textChanged`, a name written before the code would be wiped at once. `textEdited` is emitted only for the user's own changes, so names put there by the check or by the search are safe.

I also consider looking the name up while the operator types. That would query the station database from a signal handler, where a connection failure has no good place to go, and it would query for half-typed codes. Clearing the name and leaving the lookup to Enter and to printing is cheaper and keeps the refusal message where it is today.

The status bar has three cases. A blank code gives "Todos os clientes", a code with a name beside it gives "Somente o cliente" and that name, and a code without a name is reported as still to be checked. Each text also mentions F1, because otherwise nobody would discover the key. The text is recomputed whenever either edit changes, so the order in which the code and the name are written does not matter: the last change settles it. Clearing the fields probably goes through the same two edits, so it needs nothing of its own. A registered customer whose name is empty would still read as to be checked, which is harmless because the text only suggests pressing Enter.

The blank test is now needed both by the status text and by `CodClienteExit2`, so I give it one small helper in the anonymous namespace. The condition in `CodClienteExit2` keeps its meaning, including the `isEnabled()` and `BtImprimir` parts. In `Opcoes` I trim the code: an eight-digit code such as 00000012 is unaffected, while three spaces become an empty `Cliente`, which the report reads as every customer.

A test should open the screen and expect the every-customer text in `TextoStatus()`, then confirm a registered code and expect its name there. Typing one more character over the selected code should empty `MostraCliente` and change the status to the unchecked text. F1 with a code already present should open the search, keep both fields when it is dismissed, and replace both when a row is chosen. F1 with the focus on another control should open nothing. The existing Enter cases, blank, unknown and registered, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter screen of the agreement-closing report: a customer code and a sort order,
  * below the frame's period. The rows come from the shared kFiltrosClienteContrato table. Enter on
- * the customer code and printing both run CodClienteExit2. Opcoes passes the period, customer and
- * order to TRelatorioMvContrato.
+ * the customer code and printing both run CodClienteExit2; F1 on the customer code opens the
+ * customers' search whatever is typed there. The status bar tells which customers the listing
+ * covers. Opcoes passes the period, customer and order to TRelatorioMvContrato.
  */
 #include "reports/management/station/FRlMvContrato.h"
 
@@ -34,6 +35,22 @@
     {"MostraCliente", &TFRlMvContrato::MostraCliente},
     {"RgOrdem", &TFRlMvContrato::RgOrdem},
 };
+
+// A blank customer code, spaces alone included, asks for every customer.
+bool FTodosClientes(const TFRlMvContrato& tela) { return tela.CodCliente->text().trimmed().isEmpty(); }
+
+// Tells in the status bar which customers the listing covers as the filter stands. A name is kept
+// beside the code only while it belongs to it, so a code without one is still to be checked.
+void FMostraAbrangencia(TFRlMvContrato& tela)
+{
+    const QString nome = tela.MostraCliente->text();
+    if (FTodosClientes(tela))
+        tela.DefineStatus(QStringLiteral("Todos os clientes - F1 no código pesquisa"));
+    else if (nome.isEmpty())
+        tela.DefineStatus(QStringLiteral("Código a conferir - Enter confere, F1 pesquisa"));
+    else
+        tela.DefineStatus(QStringLiteral("Somente o cliente %1 - F1 no código troca").arg(nome));
+}
 } // namespace
 
 TFRlMvContrato::TFRlMvContrato(QWidget* pai) : TFrmRelatorioPosto(pai, Periodo)
@@ -48,6 +65,14 @@
     FLigaMembros<TFRlMvContrato>(this, kMembrosMvContrato);
     // Default order "C". Opcoes sorts by name only when "N" is chosen.
     RgOrdem->DefineValor(QStringLiteral("C"));
+
+    // The name goes as soon as the user changes its code. textEdited leaves out the codes written by
+    // the check and by the search, which bring their own name.
+    connect(CodCliente, &QLineEdit::textEdited, MostraCliente, &QLineEdit::clear);
+    // Either field may be written first; the last change leaves the right text.
+    for (QLineEdit* edit : {CodCliente, MostraCliente})
+        connect(edit, &QLineEdit::textChanged, this, [this] { FMostraAbrangencia(*this); });
+    FMostraAbrangencia(*this);
 }
 
 void TFRlMvContrato::PLimpaCampos()
@@ -61,10 +86,25 @@
 
 bool TFRlMvContrato::TrataTecla(QKeyEvent* evento)
 {
-    // The customer code is the only field with its own check on Enter.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && focusWidget() == CodCliente &&
-        !CodClienteExit2())
-        return true;
+    // The customer code is the only field with keys of its own: F1 searches, Enter checks.
+    if (focusWidget() == CodCliente) {
+        switch (evento->key()) {
+        case Qt::Key_F1:
+            // A key handled during a build must not hold it up with a dialog.
+            if (Imprimindo())
+                break;
+            // Left without a choice, the search keeps the code and the name as they were.
+            FPreencheClientePesquisa(this, CodCliente, MostraCliente);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!CodClienteExit2())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return TFrmRelatorioPosto::TrataTecla(evento);
 }
 
@@ -72,7 +112,7 @@
 {
     // A blank code left towards the filters (not by the print) opens the
     // customers' search; still blank, every customer is listed.
-    if (CodCliente->isEnabled() && CodCliente->text().trimmed().isEmpty() && focusWidget() != BtImprimir)
+    if (CodCliente->isEnabled() && FTodosClientes(*this) && focusWidget() != BtImprimir)
         FPreencheClientePesquisa(this, CodCliente, MostraCliente);
     // Runs after any search, so a code picked in the search or typed by hand is checked the same
     // way.
@@ -88,7 +128,8 @@
     TOpcoesMvContrato o;
     o.Inicio = DataIni->DataValor();
     o.Fim = DataFim->DataValor();
-    o.Cliente = CodCliente->text();
+    // Spaces alone become the empty code, which the report takes for every customer.
+    o.Cliente = CodCliente->text().trimmed();
     // Any value other than "N", the default "C" among them, leaves PorNome false.
     o.PorNome = RgOrdem->Valor() == QLatin1String("N");
     return o;
